The main window's link view test stops halfway. It goes back through the history once but never uses the Forward menu that this fills, and it adds a single keyword, so neither the sorted order of the list nor the Delete button is exercised. Its final cleanup is also skipped when a fatal check fails, which leaves shared history and keywords behind for later tests. Extend the test to return through Forward, to add a second keyword that sorts before the first, and to delete it again. Make the cleanup happen however the test ends.

The test reaches the point where the Back menu has been used: the first topic is selected again, the Back button is disabled and the Forward button is enabled. It then moves on to the keyword widgets. The enabled state of the Forward button is the only thing it checks about that direction. A Forward menu that offered the wrong topic, or an entry that did nothing when chosen, would pass.

The keyword half has a similar gap. It types one word, clicks Add, and ends by checking that Add is disabled and that Delete is enabled. With one line in the list, a sorted insert and a plain append give the same result, so the test says nothing about order. Delete is only known to be enabled, and nobody clicks it. Both behaviours are part of what the list group promises: a line goes to its sorted place and becomes the selected line, and the delete command works on the selected line.

The third weakness is how the test cleans up. ClearHistory and the clearing of the keyword list are the last two statements of the body. A failed ASSERT returns from the body at once, so neither of them runs. Suppose the Add button lookup returned null: ASSERT_NE(add, nullptr) would end the test while the Forward history still holds its entry. That state is shared, so a later test in the same process could start with it and fail for a reason that has nothing to do with its own subject.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well. I declare it directly after the window. Locals are destroyed in reverse order, so the history and the list are emptied while the window still exists, which is the order the present closing statements give. A full fixture with SetUp and TearDown would also do this, but it would turn the window into a pointer and rewrite most of the body for a single test. A small struct gives the same guarantee and leaves the existing checks where they are.

For the Forward step I open the menu in the same way as the Back menu, since opening it is what fills it. The history commands move the topic being left into the opposite menu. After going Back from "C" to "A&B", the Forward menu should therefore hold one entry, "C", which has no ampersand to double. Triggering it should select the second topic, enable Back and disable Forward. Today the test ends its history part with "A&B" selected; with the new steps it ends with "C" selected and the two buttons in the opposite states. I also check that Forward exists and starts disabled, so that its later enabled state clearly comes from the Back step.

For the second keyword I choose "Apple", because it has to sort before "Café". The list then has two rows, with "Apple" at row 0 and row 0 current. An append would put "Apple" at row 1 and fail the text check, which a word sorting after "Café" could not reveal. The check on the current row matters for the next step too, because it shows which line Delete is about to take.

Clicking Delete should then leave one row, "Café", in the widget. I check the list behind the widget as well: it should hold one line, the Windows-1252 text with the single byte E9. If Delete took the wrong line, "Apple" would remain and both text checks would fail. If the widget and the list disagreed, exactly one side would fail, and that tells the reader where to look. The Delete button gets its own null check next to the one for Add, because the test now clicks it instead of only reading its state.

I leave out two things on purpose. The Replace button probably depends on both the selected line and the typed text, and I would have to check that rule before stating when it is enabled. I also do not assert which line is selected after the deletion, or whether Delete stays enabled, because the description of the command does not settle either point. A guess there would pin down behaviour that nobody has promised.

The name of the test still fits, since it covers the history buttons and the list widgets as before. Its introductory comment does need rewriting: it describes only the Back and Add steps, and it says that the history and lists are cleared at the end without saying what happens on an early exit. The existing checks all stay, and only the two closing cleanup statements move into the destructor.

@@ -21,10 +21,20 @@
 namespace qv {
 namespace {
 
+// Empties the shared history and keyword list when a test ends, also when a failed ASSERT ends it
+// early.
+struct SharedStateCleanup {
+  ~SharedStateCleanup() {
+    ClearHistory();
+    KeyWordGroup().List().Items.Clear();
+  }
+};
+
 // Drives the link buttons and list widgets of a real main window and checks both the widgets and
 // the state behind them. Choosing an entry from the Back menu selects its topic and moves the
-// history on to Forward, while a click on Add carries typed text into the keyword list. History
-// and lists are shared, so they are cleared at the start and end.
+// history on to Forward, whose menu leads back again. Add carries typed text into the keyword
+// list at its sorted place, and Delete takes the selected line out. History and lists are shared,
+// so they are cleared at the start and, by SharedStateCleanup, at the end.
 TEST(LinkViews, HistoryButtonsAndListWidgets) {
   GlobalsScope globals;
   TOpenProject project;
@@ -32,9 +42,12 @@
   MainFormHooks() = {};
   ClearHistory();
   MainWindow window(*QuorvelForm);
+  SharedStateCleanup cleanup;  // declared after the window, so it runs while the window exists
   auto* views = window.findChild<LinkViews*>();
   ASSERT_NE(views, nullptr);
   ASSERT_NE(views->backButton(), nullptr);
+  ASSERT_NE(views->forwardButton(), nullptr);
+  EXPECT_FALSE(views->forwardButton()->isEnabled());
   EXPECT_FALSE(views->backButton()->isEnabled());
 
   TTreeView& topics = QuorvelForm->TopicsTreeView;
@@ -57,6 +70,18 @@
   EXPECT_FALSE(views->backButton()->isEnabled());
   EXPECT_TRUE(views->forwardButton()->isEnabled());
 
+  // Forward now offers the topic that Back left, and choosing it swaps the two buttons' states.
+  QMenu* forwardMenu = views->forwardButton()->menu();
+  ASSERT_NE(forwardMenu, nullptr);
+  forwardMenu->popup({0, 0});  // fills the menu
+  ASSERT_EQ(forwardMenu->actions().size(), 1);
+  EXPECT_EQ(forwardMenu->actions()[0]->text(), "C");
+  forwardMenu->actions()[0]->trigger();
+  forwardMenu->hide();
+  EXPECT_EQ(topics.Selected(), b);
+  EXPECT_TRUE(views->backButton()->isEnabled());
+  EXPECT_FALSE(views->forwardButton()->isEnabled());
+
   // Typing into the keyword entry enables Add; Add puts the line in the list.
   TListGroup& keywords = KeyWordGroup();
   keywords.List().Items.Clear();
@@ -66,6 +91,8 @@
   ASSERT_NE(list, nullptr);
   QPushButton* add = views->listButton(keywords, 0);
   ASSERT_NE(add, nullptr);
+  QPushButton* deleteButton = views->listButton(keywords, 2);
+  ASSERT_NE(deleteButton, nullptr);
   entry->setEditText(QString::fromUtf8("Caf\xC3\xA9"));
   EXPECT_TRUE(add->isEnabled());
   add->click();
@@ -75,9 +102,23 @@
   // byte E9.
   EXPECT_EQ(keywords.List().Items[0], "Caf\xE9");
   EXPECT_FALSE(add->isEnabled());
-  EXPECT_TRUE(views->listButton(keywords, 2)->isEnabled());
-  ClearHistory();
-  keywords.List().Items.Clear();
+  EXPECT_TRUE(deleteButton->isEnabled());
+
+  // A second keyword goes to its sorted place, before the first, and becomes the selected line.
+  entry->setEditText("Apple");
+  EXPECT_TRUE(add->isEnabled());
+  add->click();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "Apple");
+  EXPECT_EQ(list->currentRow(), 0);
+
+  // Delete takes the selected line and leaves the other, in the widget and in the list behind it.
+  EXPECT_TRUE(deleteButton->isEnabled());
+  deleteButton->click();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Caf\xC3\xA9"));
+  ASSERT_EQ(keywords.List().Items.Count(), 1);
+  EXPECT_EQ(keywords.List().Items[0], "Caf\xE9");
 }
 
 }  // namespace
